The URL fuzz target checks less than parse_http_url produces. When libcurl reads our serialized URL, the user name, password and fragment are left out of the comparison. In the other direction, a plain address stops counting as plain as soon as it has a query or a fragment, so a simple query or fragment that we lose or alter is not noticed there. Please compare these parts too, and let plain addresses carry a simple query and fragment. With more parts compared, a failure should also say which part differs and show both readings.

The fuzz target has two comparisons with libcurl. The first takes the URL that parse_http_url returned and asks libcurl to read it back. The second takes the raw input, if plain_address accepts it, and asks whether libcurl and parse_http_url get the same fields from it. Both work on a Fields struct, which holds scheme, host, port, path and query, and nothing else.

So three parts of a URL are never compared. In our_fields, everything before the last '@' of the authority is cut off and thrown away, and the text from '#' onwards is removed from rest without being kept. On the other side, curl_fields never asks libcurl for the user, the password or the fragment. Yet the contract of parse_http_url covers these parts explicitly: it percent-encodes characters in the user information and in the fragment, just as it does in the path and the query.

The second comparison has a gap of its own. After the host and port, plain_address returns false unless the text ends or continues with '/', and its loop then accepts only letters, digits, '/', '-', '_' and '~'. A '?' or a '#' therefore disqualifies the whole address. Because no plain address can have a query, the second comparison does not even mention query.

The two directions catch different mistakes, and that is why I want to widen both. In the first one, both readings start from our own output. If parse_http_url dropped a fragment altogether, libcurl would find none in that output, our_fields would find none either, and the two would agree. Only the comparison that gives libcurl the raw text can notice such a loss. Adding members to Fields without touching plain_address would leave that case unchecked.

Take the input "http://ab/x?k=1#t". Today plain_address reaches the '?' after "/x" and returns false, so the second comparison is skipped. With the wider rule it returns true. libcurl's reading of the raw text should then be path "/x", query "k=1" and fragment "t", and our serialized URL has to give the same three values.

Now take "http://me:pw@ab/x#top". If it serializes unchanged, our_fields today yields host "ab" and path "/x", while "me:pw" and "top" disappear. Under the new reading it also yields user "me", password "pw" and fragment "top", and libcurl's answers for those parts are held against them. This input is still not a plain address, so only the first comparison applies to it.

The user information has to be split where libcurl splits it, which is at the first ':'. A later ':' then belongs to the password on both sides. I keep the existing rfind('@') for finding the end of the user information, so the host is cut exactly as before. The percent-encoded text is compared as it stands: curl_fields passes 0 as flags for these parts, so libcurl does not decode them.

Missing and empty parts need some care. Depending on its version, libcurl may report an empty query or fragment either as an empty string or as an absent part. The get lambda leaves the string empty in both cases, and our_fields also gives an empty string for "?" or "#" with nothing after it. Treating empty as none is therefore the comparison that holds whatever the version. A stricter one would need flags that not every libcurl has, so I state the rule in the comment at the top instead.

For the plain address I want only characters that neither reader has a reason to change. The path keeps its present set, which leaves out '.', since "." and ".." segments get resolved. Past the path a dot is not a segment, so the query and the fragment can accept it, along with '=' and '&', which make the query look like a real one. I leave out '%', quotes and spaces, because there the URL Standard and libcurl have rules of their own and a difference would not be a mistake of ours.

A small local helper that skips letters, digits and a given set of other characters expresses this better than three copies of the same loop. The function then walks over an optional path, an optional query and an optional fragment, and accepts the text only if it has reached the end. For text without '?' or '#' the answer is the same as today: a foreign character after the host still stops the walk early and gives false. An address such as "http://ab?x", with no path at all, becomes plain as well, and that works because our_fields already turns an empty path into "/".

I considered accepting user information in plain addresses too. It does not fit the way the function scans, because the host comes directly after the scheme and a ':' after it must be followed by digits. The user information would need a character set and a scan of its own, so here I rely on the first comparison for it. That one applies to hosts that name_host accepts, and I leave this restriction alone.

With eight fields, the two long conditions become hard to read, and their reports become hard to use. Today a failure prints the input and our URL, and the person who reads it has to work out which field went wrong. A table of field names and member pointers lets one function do both comparisons, print the first differing field with the two readings, and then call differs with the same texts as now. A fragment lost from the first example would print fragment: libcurl "t", ours "" ahead of the usual line. A defaulted operator== on Fields would be shorter, but it could not say which field differs.

Using one function for both places also means that they compare the same set. The second comparison gains the query as well as the three new parts. For a plain address the user and password are empty on both sides, so including them there costs nothing and needs no special case.

When running this, the inputs worth seeding are a URL with both user and password, one with a password but an empty user, one ending in a bare '?' or '#', and a plain address with a query and a fragment directly after the host. The refusal checks, the check that a URL is read again as itself and the scheme check all stay as they are, so the target only becomes stricter. I expect these cases to agree, given what parse_http_url promises, but a fuzzing run over the existing corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // parse_http_url against libcurl's URL API, on what both read: a URL that we serialize is
-// read again as itself, and libcurl reads it as the same scheme, host, port, path and query
-// (for host names that libcurl takes; the rest is left for the HTTP client to judge); a plain
-// address (scheme, lower-case host name, port, path of unreserved characters) that libcurl
-// reads, we read with the same fields.
+// read again as itself, and libcurl reads it as the same scheme, user, password, host, port,
+// path, query and fragment (for host names that libcurl takes; the rest is left for the HTTP
+// client to judge); a plain address (scheme, lower-case host name, port, path of unreserved
+// characters, query and fragment of these and '=' and '&') that libcurl reads, we read with
+// the same fields. An empty user, password, query or fragment counts as none.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Fields {
-  std::string scheme, host, port, path, query;
+  std::string scheme, user, password, host, port, path, query, fragment;
 };
 
 std::optional<Fields> curl_fields(const std::string& text) {
@@ -35,12 +36,17 @@
     get(CURLUPART_PORT, fields->port, CURLU_DEFAULT_PORT);
     get(CURLUPART_PATH, fields->path, 0);
     get(CURLUPART_QUERY, fields->query, 0);
+    // As written, not decoded: the percent-encoding is compared too.
+    get(CURLUPART_USER, fields->user, 0);
+    get(CURLUPART_PASSWORD, fields->password, 0);
+    get(CURLUPART_FRAGMENT, fields->fragment, 0);
   }
   curl_url_cleanup(url);
   return fields;
 }
 
-// Our URL cut into its fields: scheme "://" [user "@"] host [":" port] path ["?" query] ["#" …]
+// Our URL cut into its fields:
+// scheme "://" [user [":" password] "@"] host [":" port] path ["?" query] ["#" fragment]
 Fields our_fields(const std::string& url) {
   Fields f;
   const std::size_t colon = url.find("://");
@@ -49,8 +55,14 @@
   const std::size_t path_at = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, path_at);
   rest = path_at == std::string::npos ? "" : rest.substr(path_at);
-  if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
+  if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
+    const std::string login = authority.substr(0, at);
     authority = authority.substr(at + 1);
+    // The first ':' ends the user, as in libcurl; a later one belongs to the password.
+    const std::size_t password_at = login.find(':');
+    f.user = login.substr(0, password_at);
+    if (password_at != std::string::npos) f.password = login.substr(password_at + 1);
+  }
   const std::size_t port_at = authority.rfind(':');
   if (port_at != std::string::npos && authority.find(']', port_at) == std::string::npos) {
     f.port = authority.substr(port_at + 1);
@@ -59,7 +71,10 @@
   f.host = authority;
   if (f.port.empty()) f.port = f.scheme == "https" ? "443" : "80";
   const std::size_t fragment = rest.find('#');
-  if (fragment != std::string::npos) rest = rest.substr(0, fragment);
+  if (fragment != std::string::npos) {
+    f.fragment = rest.substr(fragment + 1);
+    rest = rest.substr(0, fragment);
+  }
   const std::size_t query = rest.find('?');
   f.path = rest.substr(0, query);
   if (f.path.empty()) f.path = "/";
@@ -82,19 +97,53 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i == port_start || i - port_start > 5) return false;
   }
-  if (i < text.size() && text[i] != '/') return false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-          c == '-' || c == '_' || c == '~'))
-      return false;
+  // Moves past letters, digits and the characters of `others`.
+  const auto skip = [&](std::string_view others) {
+    while (i < text.size()) {
+      const char c = text[i];
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            others.find(c) != std::string_view::npos))
+        return;
+      ++i;
+    }
+  };
+  // No '.' in the path, where "." and ".." segments are resolved; after it a '.' is only itself.
+  if (i < text.size() && text[i] == '/') skip("/-_~");
+  if (i < text.size() && text[i] == '?') {
+    ++i;
+    skip("/-_~.=&");
   }
-  return true;
+  if (i < text.size() && text[i] == '#') {
+    ++i;
+    skip("/-_~.=&");
+  }
+  return i == text.size();
 }
 
 [[noreturn]] void differs(const char* how, const std::string& text, const std::string& url) {
   std::fprintf(stderr, "%s: \"%s\" -> \"%s\"\n", how, text.c_str(), url.c_str());
   std::abort();
+}
+
+// Aborts at the first field that the two read differently, with its name and both readings.
+void same_fields(const char* how, const std::string& text, const std::string& url,
+                 const Fields& theirs, const Fields& mine) {
+  const struct {
+    const char* name;
+    std::string Fields::*value;
+  } parts[] = {
+      {"scheme", &Fields::scheme}, {"user", &Fields::user}, {"password", &Fields::password},
+      {"host", &Fields::host},     {"port", &Fields::port}, {"path", &Fields::path},
+      {"query", &Fields::query},   {"fragment", &Fields::fragment},
+  };
+  for (const auto& part : parts) {
+    const std::string& their_value = theirs.*part.value;
+    const std::string& my_value = mine.*part.value;
+    if (their_value == my_value) continue;
+    std::fprintf(stderr, "%s: libcurl \"%s\", ours \"%s\"\n", part.name, their_value.c_str(),
+                 my_value.c_str());
+    differs(how, text, url);
+  }
 }
 
 // A host name of letters, digits, '-', '_' and '.': the URL standard takes more characters in
@@ -122,9 +171,7 @@
     if (name_host(mine.host)) {
       const std::optional<Fields> theirs = curl_fields(*ours);
       if (!theirs) differs("libcurl does not read our URL", text, *ours);
-      if (theirs->scheme != mine.scheme || theirs->host != mine.host || theirs->port != mine.port ||
-          theirs->path != mine.path || theirs->query != mine.query)
-        differs("libcurl reads other fields", text, *ours);
+      same_fields("libcurl reads other fields", text, *ours, *theirs, mine);
     }
   }
   if (plain_address(text)) {
@@ -132,9 +179,7 @@
     if (!theirs) return 0;
     if (!ours) differs("a plain address that libcurl reads is refused", text, "");
     const Fields mine = our_fields(*ours);
-    if (theirs->scheme != mine.scheme || theirs->host != mine.host || theirs->port != mine.port ||
-        theirs->path != mine.path)
-      differs("a plain address is read otherwise", text, *ours);
+    same_fields("a plain address is read otherwise", text, *ours, *theirs, mine);
   }
   return 0;
 }
